When claiming a sweep's output folder fails, parent folders that the claim created are left on disk. Asking for a deep path whose last step cannot be made, or whose marker cannot be written, leaves a trail of empty folders that the user never wanted and has to remove by hand. A failed claim should take back every folder it made itself, parents included, as well as its marker, whichever exception ends it. Folders that existed before, or that someone else has put something in meanwhile, must stay. Successful claims and the error messages should remain as they are.

A claim makes up to three kinds of things on disk: missing parent folders, the output folder itself, and the INCOMPLETE marker. Today only the last two are taken back when the claim fails. The comment at the top of the file admits it, saying that a failed claim does not take back parent folders. The cause is in make_folder, which hands missing parents to fs::create_directories. That call does not say which folders it made, so nothing later in the claim could remove them safely.

The refusal a user meets most easily comes from the last mkdir. Suppose the request is "new/" followed by a name of 300 characters, on a file system that limits names to 255, and "new" does not exist. The first mkdir fails with ENOENT because of the missing parent, create_directories makes "new", and the second mkdir fails with ENAMETOOLONG. claim_named then throws BadInput, and the empty folder "new" remains, although the tool has just said that it refused the request.

The second route is a failure after the output folder exists. With "a/b/out" requested, nothing of it present, and a disk too full for the marker's text, write_text_file throws WriteError. take_marker unlinks the marker and throws BadInput, and claim_named removes "a/b/out" because folder.created is true. The folders "a" and "a/b" stay behind.

There is a related weakness in how the cleanup is reached. Both claiming functions remove their folder only in a catch of BadInput, and take_marker unlinks the marker by hand at each of its two later failures. An exception of another type, such as std::bad_alloc, or probably an fs::filesystem_error while the folder's entries are being read, goes past all of that. The marker would then stay, and the next sweep asked to use that folder would be told that another one is writing it or was stopped.

Both problems have the same remedy: something must know exactly what this claim has made and take it back on any way out but success. I want a small class, ClaimInProgress, that holds the list of folders made and the path of the marker. Its destructor undoes them, and keep() forgets them once the claim has succeeded. Adding parents to the existing catch blocks would also work for BadInput, but it would repeat the same cleanup in both claiming functions and still miss the other exception types.

Recording the parents means that the claim has to make them itself. ClaimInProgress::make_folder tries mkdir, and only on ENOENT with a parent path does it call itself for the parent and then try mkdir again. A folder is recorded only when this process's own mkdir returned success, so a parent that was there before can never be on the list. Comparing what exists before and after create_directories would be weaker, because a folder made by another process in between would look like ours.

The errno contract has to survive, since both callers branch on EEXIST. While a parent is being made, EEXIST is not a failure: another process may have made it a moment earlier, or the path may go through "..", for which mkdir reports EEXIST once the folder before it exists. Any other error from the parent ends the attempt with that errno. After the parent step the result is always that of the last mkdir on the requested path, so EEXIST still means that the requested name itself is taken.

The recursion ends. Each call works on a shorter parent path, and it goes up only on ENOENT. The root folder exists, so mkdir on it does not give ENOENT, and a relative path runs out of parents. A parent that is a dangling symlink gives EEXIST for the link and then ENOENT for the folder below it, and that ENOENT is reported as an error instead of being tried again.

Removal goes in the reverse of the order of creation, after the marker is unlinked. For "a/b/out" the list holds "a", "a/b" and "a/b/out", and rmdir runs on them from the last to the first. The order also matters for a path such as "new/../x", because "new/../x" can only be resolved while "new" still exists. I use rmdir and not a recursive removal on purpose: it refuses a folder with anything in it, so if another sweep has put its own folder under a parent we made, that parent and those above it stay.

That leaves one narrow race, which I accept. Another sweep could find our new parent present, and we could remove it just before that sweep makes its own folder inside, so its mkdir would report ENOENT. This takes a claim that fails at the very moment another one starts under the same new parent. The outcome is a clean refusal of that claim, with no results lost, and a retry loop does not seem worth its complexity here.

The marker moves under the same owner. make_marker does the open with O_EXCL and remembers the path only when the open succeeded, which is essential: if the marker belongs to another sweep, open fails with EEXIST and our destructor must not touch that file. take_marker then no longer needs its own unlink calls. It still turns WriteError into BadInput, but the reason given in the comment has to change, because cleanup no longer depends on the type. The reason that remains is that claim_output_folder promises BadInput for a folder that cannot be written.

In claim_default the ClaimInProgress object belongs outside the loop. If the first attempt makes "mmbench-results" and then finds its dated name already taken, the next suffix is tried with that parent still on record. Were the object inside the loop, a failed attempt that had made the parent would try to remove it, although the next attempt needs it. When an attempt succeeds, keep() covers the parent and the dated folder together.

For callers, a successful claim gives the same OutputFolder as before, with created set by the same condition, and the texts of the refusals do not change. The commands call claim_output_folder and later discard or finish the folder, and none of that needs another signature. The messages are built from errno before the stack unwinds, so the destructor's own unlink and rmdir calls cannot disturb them. The comment at the top of the file must now say that parent folders are included.

A test should request a path with an overlong last name under a missing parent, expect BadInput, and check that the parent is gone. It should repeat this with a parent that existed beforehand and check that it stays. A refused claim on a folder with a foreign file should leave that file and no marker, and a claim on a folder already holding INCOMPLETE should leave that marker in place. Finally, a successful claim of "a/b/out" must still have all three folders and the marker after the function returns, which pins down the call to keep().

@@ -1,9 +1,9 @@
 /*
  * Claims, abandons and finishes a sweep's output folder, with a marker file as both lock and sign
  * of unfinished work. A claim makes or finds the folder, creates the marker exclusively, and only
- * then checks that nothing else is inside. A failed claim takes back the marker and the folder it
- * made itself, though not parent folders. After a claim, the sweep ends with either the discard or
- * the removal of the marker.
+ * then checks that nothing else is inside. A failed claim, whatever exception ends it, takes back
+ * the marker and the folders it made itself, parent folders included. After a claim, the sweep ends
+ * with either the discard or the removal of the marker.
  */
 #include "outdir/outdir.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "input/input.hpp"
 #include "io/output.hpp"
@@ -30,22 +31,63 @@
   return path;
 }
 
-// mkdir of `path`, its parents created first; errno of the last step on failure.
-bool make_folder(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
-  // Parents are created only when one is missing; other errors, EEXIST above all, reach the
-  // callers in errno, and they branch on it.
-  if (errno != ENOENT || !path.has_parent_path()) return false;
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) {
-    errno = ec.value();
-    return false;
+// What one claim has made on disk so far. Unless keep() is called, the destructor takes all of it
+// back, so a claim that ends in an exception of any type leaves nothing of its own behind.
+class ClaimInProgress {
+ public:
+  ClaimInProgress() = default;
+  ClaimInProgress(const ClaimInProgress&) = delete;
+  ClaimInProgress& operator=(const ClaimInProgress&) = delete;
+
+  ~ClaimInProgress() {
+    if (!marker_.empty()) ::unlink(marker_.c_str());
+    // Last made, first removed, so children go before their parents. rmdir fails, as wanted, on a
+    // folder that someone else has put something in meanwhile.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
   }
-  // A plain mkdir again, since create_directories also succeeds on an existing folder, and true
-  // must mean that this call made it.
-  return ::mkdir(path.c_str(), 0777) == 0;
-}
+
+  // mkdir of `path`, its missing parents created first; errno of the last step on failure. True
+  // means that this call made the folder.
+  bool make_folder(const fs::path& path) {
+    if (make_one_folder(path)) return true;
+    // Parents are created only when one is missing; other errors, EEXIST above all, reach the
+    // callers in errno, and they branch on it.
+    if (errno != ENOENT || !path.has_parent_path()) return false;
+    // EEXIST is fine for a parent: another process was faster, or the path goes through "..".
+    if (!make_folder(path.parent_path()) && errno != EEXIST) return false;
+    return make_one_folder(path);
+  }
+
+  // Creates the marker, empty, at `path`; false with the reason in errno on failure.
+  bool make_marker(const fs::path& path) {
+    // O_EXCL makes creation the test itself: of two sweeps racing for one folder, exactly one
+    // succeeds.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    // Remembered only now: a marker that was there before belongs to another sweep.
+    marker_ = path;
+    return true;
+  }
+
+  // The claim has succeeded: everything made stays.
+  void keep() {
+    folders_.clear();
+    marker_.clear();
+  }
+
+ private:
+  bool make_one_folder(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    folders_.push_back(path);
+    return true;
+  }
+
+  std::vector<fs::path> folders_;  // in the order made, parents first
+  fs::path marker_;                // empty until the marker is made
+};
 
 std::string marker_text() {
   return "mmbench (process " + std::to_string(::getpid()) + ", started " +
@@ -64,33 +106,29 @@
 }
 
 // Creates the marker in a folder that exists; throws BadInput when another
-// sweep holds it or it holds anything else.
-void take_marker(const OutputFolder& folder) {
+// sweep holds it or it holds anything else. On failure the marker is left
+// for `claim` to take back.
+void take_marker(const OutputFolder& folder, ClaimInProgress& claim) {
   const fs::path marker = folder.path / kIncompleteMarker;
   const std::string name = folder.path.string();
-  // O_EXCL makes creation the test itself: of two sweeps racing for one folder, exactly one
-  // succeeds.
-  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) {
+  const bool made = claim.make_marker(marker);
+  if (!made && errno == EEXIST) {
     throw BadInput("output folder " + name + " holds " + kIncompleteMarker +
                    ": another sweep is writing it, or one was stopped before it finished");
   }
-  if (fd < 0) {
+  if (!made) {
     throw BadInput("cannot write in output folder " + name + ": " + std::strerror(errno));
   }
-  ::close(fd);
   try {
     write_text_file(marker.string(), marker_text());
   } catch (const WriteError& e) {
-    ::unlink(marker.c_str());
-    // Rethrown as BadInput because the claiming functions catch only that type to remove a folder
-    // they made.
+    // Rethrown as BadInput, the type claim_output_folder promises for a folder that cannot be
+    // written.
     throw BadInput(e.what());
   }
   // Checked after the marker exists; if checked before, another sweep could claim the folder
   // between the check and the creation.
   if (!only_marker_inside(folder.path)) {
-    ::unlink(marker.c_str());
     throw BadInput("output folder " + name + " already exists and is not empty");
   }
 }
@@ -98,7 +136,8 @@
 OutputFolder claim_named(const std::string& requested) {
   OutputFolder folder{strip_trailing_slashes(requested), false};
   const std::string name = folder.path.string();
-  folder.created = make_folder(folder.path);
+  ClaimInProgress claim;
+  folder.created = claim.make_folder(folder.path);
   // EEXIST covers a folder, a plain file and a symlink alike, which the stat below tells apart by
   // following links.
   if (!folder.created && errno != EEXIST) {
@@ -108,28 +147,22 @@
   if (!folder.created && (::stat(folder.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
     throw BadInput("output folder " + name + " exists and is not a folder");
   }
-  try {
-    take_marker(folder);
-  } catch (const BadInput&) {
-    if (folder.created) ::rmdir(folder.path.c_str());
-    throw;
-  }
+  take_marker(folder, claim);
+  claim.keep();
   return folder;
 }
 
 OutputFolder claim_default() {
   const std::string base = "mmbench-results/" + local_time("%Y%m%d-%H%M%S");
+  // One for all attempts, so that a parent made by the first is still there for the next.
+  ClaimInProgress claim;
   // A name already taken, even by a sweep started in the same second, gives EEXIST and leads to
   // the next suffix; any other error ends the loop.
   for (int attempt = 1;; ++attempt) {
     OutputFolder folder{attempt == 1 ? base : base + "-" + std::to_string(attempt), true};
-    if (make_folder(folder.path)) {
-      try {
-        take_marker(folder);
-      } catch (const BadInput&) {
-        ::rmdir(folder.path.c_str());
-        throw;
-      }
+    if (claim.make_folder(folder.path)) {
+      take_marker(folder, claim);
+      claim.keep();
       return folder;
     }
     if (errno != EEXIST) {
